The wallet tests that follow the dollars of a transfer can pass when those dollars take a wrong path. The test for unanswered transfers accepts a refund followed by a second debit, because both cancel out, and it reads the last history state without knowing that there is one. The test for a refused transfer looks at the dollars only after the resend, so a late refund goes unseen. The killed-server test does not look at the dollars after its final repeat. These tests should fail in those situations, since they guard players' money.

These tests exist to show that a transfer is debited once and then either booked or refunded, and that a resend changes nothing further. Several of their checks look only at net figures, or look at only one moment. A net figure cannot tell a correct path from two mistakes that cancel out, and a single late look cannot tell which request moved the dollars.

The loop over the unanswered cases is the clearest example. After the resend it checks that the last history state is 0, that `Booked()` is at most `bookedBefore + 1`, and that the balance is 0. After the loop, the ledger's sum has to be near 0, while its row count appears only in the failure message. Nothing there says how many times the dollars left the account.

Take the first case, with one credit of 8.25. The correct path writes +8.25 and -8.25, which is two rows with a sum of 0. Suppose the resend first refunds the held dollars and then debits them again. The ledger then holds +8.25, -8.25, +8.25 and -8.25, the balance is 0, the sum is 0, and the last state can still be 0. The present checks accept this. With the row count compared to twice the number of transfers, the test expects 2, finds 4 and fails in the case that caused it.

The booking bound has a similar weakness. `bookedBefore` is read after the first request, so if that request books twice, the double booking is already part of the base and the comparison accepts it. The upper bound also accepts a transfer that the history calls booked while the exchange has no booking for it. The total after the loop catches either mistake alone, but not both together, and it does not say which case went wrong. A running count of transfers gives an exact expectation: after the resend in case n, `Booked()` has to be n.

While a transfer is still held, exactness is not possible. The "closed after booking" fault has booked by then, whereas a plain 502 presumably has not. I therefore keep an upper bound at that moment, but measure it against the number of transfers sent so far instead of a value read after the request. In the second case it allows 1 or 2 bookings, and a third fails at once.

There is also a plain defect in how the history is read. `HistoryStates().back()` on an empty vector is undefined behaviour, and `HistoryStates()` returns an empty vector when there are no rows to copy. A program that loses the history could therefore crash the test binary instead of producing a readable failure. Guarding `back()` would cure the crash, but comparing the whole list does more: in the second case the held stage expects {0, 2} and the end expects {0, 0}. An empty list is then an ordinary mismatch, and so is an earlier transfer whose state has changed.

The held stage and the finished stage need the same four comparisons and differ only in the latest state, so I put them in one fixture method, `ExpectDebitedOnce`. It takes the number of transfers and the last state, and it expects a zero balance, one history row per transfer, two ledger rows per transfer and a zero sum. It keeps the tolerance of 1e-9 that the loop uses for the balance. It needs at least one transfer, because it sets the last element of the expected list, and each call passes at least 1. A scoped trace names the stage, since the same method reports for both.

The refused transfer needs a different remedy. Its final figures are already exact, at three rows and a sum of 8.25, but they are read only after both requests. If the first request leaves the debit standing and the resend gives the dollars back, the end result is the same and the test passes. Running the same checks after each request closes this gap. After the first one, such a program shows two rows and a sum of 0 where 3 and 8.25 are expected. I keep the 1e-6 tolerance there, and a correct program gives the same figures both times.

The killed-server test ends with a repeat that has to be answered from the stored row, but after it only the status and the number of bookings are checked. A repeat that wrongly gave the dollars back would leave `Booked()` at 1 and pass. One call with one transfer and state 0 covers the balance, history and ledger at that point too.

All of this stays within the tests and asks nothing new of the servers. I rely on the history keeping one row per transfer in the order sent, which the existing use of the last row as the latest already suggests. The extra ledger reads open the database while the program runs, as the reading after the loop already does. The total booking check after the loop stays, and the row count there becomes a real comparison.

@@ -174,6 +174,19 @@
       for (const auto& row : history->Transactions) states.push_back(row.S);
     return states;
   }
+  // Checks a player who has earned 8.25 and sent it `transfers` times (at least once): the dollars
+  // are gone, and the history has one row for each transfer, the earlier ones booked and the latest
+  // in `lastState`. A refund with a new debit after it leaves the balance and the sum at 0, so the
+  // ledger's rows are counted too.
+  void ExpectDebitedOnce(int transfers, int lastState) {
+    EXPECT_NEAR(Balance(), 0, 1e-9);
+    std::vector<int> states(static_cast<size_t>(transfers), 0);
+    states.back() = lastState;
+    EXPECT_EQ(HistoryStates(), states);
+    auto [rows, sum] = Ledger();
+    EXPECT_EQ(rows, 2 * transfers) << "one credit and one debit for each transfer, no refund";
+    EXPECT_NEAR(sum, 0, 1e-9);
+  }
   // Asks the exchange itself, so a booking that cloud-server never heard about is counted too.
   int Booked() { return testsupport::BookedCount(testsupport::ExchangeTransfers(_exchange->Url())); }
 
@@ -214,18 +227,21 @@
   // the next test, leaves the outcome open and the dollars held.
   ASSERT_EQ(testsupport::SetExchange(_exchange->Url(), "next", {{"mode", "status"}, {"status", 422}}), 200);
   const std::string transaction = NewTransactionId();
-  auto first = Call("transferRequest", TransferArgs(transaction));
-  EXPECT_EQ(first.Status, 502) << first.Reply.dump();
-  auto again = Call("transferRequest", TransferArgs(transaction));
-  EXPECT_EQ(again.Status, 502);
-
-  EXPECT_EQ(Booked(), 0);
-  EXPECT_NEAR(Balance(), 8.25, 1e-6);
-  EXPECT_EQ(HistoryStates(), std::vector<int>{1});
-  // 8.25 - 8.25 + 8.25 = 8.25. A second refund for the resend would make four rows and 16.5.
-  auto [rows, sum] = Ledger();
-  EXPECT_EQ(rows, 3) << "the credit, the debit and its refund";
-  EXPECT_NEAR(sum, 8.25, 1e-6);
+  // The first request has to give the dollars back by itself and the resend has to change nothing,
+  // so the same figures are expected after each of them.
+  for (const char* request : {"first request", "resend"}) {
+    SCOPED_TRACE(request);
+    auto refused = Call("transferRequest", TransferArgs(transaction));
+    EXPECT_EQ(refused.Status, 502) << refused.Reply.dump();
+
+    EXPECT_EQ(Booked(), 0);
+    EXPECT_NEAR(Balance(), 8.25, 1e-6);
+    EXPECT_EQ(HistoryStates(), std::vector<int>{1});
+    // 8.25 - 8.25 + 8.25 = 8.25. A second refund for the resend would make four rows and 16.5.
+    auto [rows, sum] = Ledger();
+    EXPECT_EQ(rows, 3) << "the credit, the debit and its refund";
+    EXPECT_NEAR(sum, 8.25, 1e-6);
+  }
 }
 
 // Silent, malformed or cut off after booking: the dollars are held and the same id goes again.
@@ -242,7 +258,10 @@
       {"502", {{"mode", "status"}, {"status", 502}}, false},
   };
   ReadyToTransfer(8.25);
+  // The transfers sent so far, the current case's included.
+  int transfers = 0;
   for (const auto& c : cases) {
+    ++transfers;
     SCOPED_TRACE(c.Name);
     // The first case spends the dollars from ReadyToTransfer; each later one needs new ones, since
     // the case before it ended with a balance of 0.
@@ -255,10 +274,14 @@
     auto sent = Call("transferRequest", TransferArgs(transaction));
     EXPECT_EQ(sent.Status, 500) << sent.Reply.dump();
     EXPECT_EQ(sent.Reply.value("message", ""), "Transfer pending");
-    EXPECT_NEAR(Balance(), 0, 1e-9) << "held, not given back";
-    EXPECT_EQ(HistoryStates().back(), 2);
-
-    int bookedBefore = Booked();
+    {
+      SCOPED_TRACE("held, not given back");
+      ExpectDebitedOnce(transfers, 2);
+    }
+    // With some faults the exchange has booked before the client side gives up, so this transfer
+    // may be counted already or not.
+    EXPECT_LE(Booked(), transfers);
+
     if (c.SendAgainByTransfer) {
       auto resent = Call("transferRequest", TransferArgs(transaction));
       EXPECT_EQ(resent.Status, 200) << resent.Reply.dump();
@@ -268,14 +291,14 @@
       std::string hash = OrbelFabHashCreator::CreateHash({PlayerPrefsManager::PlayerCloudID(), "", ""}, 10);
       EXPECT_EQ(Call("authenticateUser", {{"email", ""}, {"pay_id", ""}, {"hash", hash}}).Status, 200);
     }
-    EXPECT_EQ(HistoryStates().back(), 0);
-    // With some faults the exchange has booked before the client side gives up, so the resend may
-    // add no booking at all. The total after the loop settles it: one booking for each case.
-    EXPECT_LE(Booked(), bookedBefore + 1);
-    EXPECT_NEAR(Balance(), 0, 1e-9);
+    SCOPED_TRACE("sent again");
+    ExpectDebitedOnce(transfers, 0);
+    // Whichever of the two requests booked it, the transfer counts exactly once from here on.
+    EXPECT_EQ(Booked(), transfers);
   }
   EXPECT_EQ(Booked(), static_cast<int>(cases.size()));
   auto [rows, sum] = Ledger();
+  EXPECT_EQ(rows, 2 * static_cast<int>(cases.size())) << "a credit and a debit for each case";
   EXPECT_NEAR(sum, 0, 1e-6) << rows << " ledger rows";
 }
 
@@ -307,6 +330,8 @@
   // The repeat answers from the row.
   EXPECT_EQ(Call("transferRequest", TransferArgs(transaction)).Status, 200);
   EXPECT_EQ(Booked(), 1);
+  // It moves no dollars either.
+  ExpectDebitedOnce(1, 0);
   (void)call;
 }
 
